The software drawing of the moving transitions (types 4 to 19) is pinned at the start, the exact middle and the end, and most pushes and edge wipes are tried half way on one track. A transition that reaches those three points but moves wrongly between them passes, and so does one that confuses width with height. Extend the tests so that every moving type is checked at a quarter, half and three quarters, on both tracks, on an oblong picture, with either picture missing, and drawn into its own source. Also pin what the exchanged slide left draws between its ends. No existing check may be lost.

The moving types are numbered 4 to 19: slides, corner slides, pushes and edge wipes. The present table lists what each one draws at progress 0.5, and the loop after it compares `Mix` with the written-out string. A second test runs the same types at 0.0 and 1.0 and expects picture A or picture B whole. Between those three points the exchanged slide gets a check at 0.25, but that check compares the program with itself.

Three points do not fix a movement. Any progress curve that goes through 0, one half and 1 satisfies them, including one that jumps from one to the next. The middle is also the most forgiving place to look, because `progress` and `1 - progress` are equal there. A border computed from the wrong one of the two lands on the same pixel.

The track coverage is uneven as well. In the table, types 13 and 14 appear on track 0 and type 15 on track 1, and each of the four edge wipes has one track. The ends are split in a similar way: 0.0 runs on track 1 and 1.0 on track 0. `Transition` declares `Push` and `EdgeWipe` without any track argument, so the drawing on the missing track has to be the one already written down, and I can fill in those rows safely.

The shapes hide something too. The ends use 4 by 4 pictures, and the corner slide checks with a missing picture use 2 by 2. On a square, a corner computed with the height where the width belongs looks correct. An oblong picture separates the two lengths, so I want the wider check to run at 8 columns by 4 rows.

Drawing into a source matters most away from the middle. `Mix` in the fixture compares a fresh destination with a destination that is picture A or picture B, and the header of `Transition` promises that the destination may be one of the sources. Half way, a picture that moves by half its width goes from one half to the other, and the two areas do not overlap. At a quarter, a picture of 4 columns moves by one column and overlaps itself in two of the three columns it still shows. That is where a careless copy in place would smear, and nothing covers it yet.

I considered writing every expected drawing by hand. An 8 by 4 picture has 32 pixels, and sixteen types on two tracks at three progresses would give 96 such strings, which no one would review. Comparing each type with another type of the program is cheap, but two types can share a mistake. So I want a small independent rule inside the test, `Drawn`, which works out for each destination pixel which picture it comes from and from which place.

The rule needs few facts. `MovementOf` answers the direction along each axis and which of the pictures moves with it. A slide moves the first picture on the main track and the second elsewhere. A corner slide moves the second picture off the main track and nothing on it. A push moves both pictures and an edge wipe moves neither. The second picture shows in the part that the progress has opened. If it moves, it still has `restX` or `restY` to go, and a moving first picture has already gone `goneX` or `goneY`.

A rule in a test can be wrong itself, so it has to be tied to drawings a person can read. The half-way loop therefore compares `Drawn` with the same strings it compares `Mix` with. A further table holds twelve short cases at a quarter and three quarters, written out by hand, and both the program and the rule must match them. If the rule goes wrong, the message says that the rule is at fault rather than the transition.

Type 12, a push to the left, shows the difference on a picture of 4 columns. Half way, the written drawing is "a20a30b00b10", and a border taken from `1 - progress` would give the same text. At 0.25 the correct drawing is "a10a20a30b00", while the wrong border would give "a30b00b10b20". The present half-way check accepts both, and the quarter check accepts the first alone.

The missing pictures get the same treatment. Today they are checked for types 4, 12 and 8 on track 0 at 0.5, for example "----b20b30" for a slide without picture A. The header says that a missing source counts as black, so `Drawn` takes a letter for each picture, and the value `noPicture` makes it write "--" for pixels of that picture. One loop then covers types 4 to 19 on both tracks at 0.25 and 0.75, first without A and then without B. The existing four strings stay as readable examples. I leave out the case where both are missing at once, since it says nothing about movement.

The exchanged order is the weakest of the existing checks. It compares the slide left carrying `Clip::flag16` at 0.25 with a slide right from B to A at 0.75, and both drawings come from the program. I keep that and add the literal result, "a00a10a20b00" on the main track: B has gone three columns to the right and A shows in the columns it has left. On track 1 it is "a10a20a30b30", because there A is the picture that moves. The rule then covers three progresses on both tracks. I stay with the slide left here, because its reverse, type 6, is the pairing the test already establishes.

Rounding deserves care, because a test should not invent a rounding policy. A quarter of 8 columns is 2 and a quarter of 4 rows is 1. The progresses 0.25, 0.5 and 0.75 are exact in binary, so each product is a whole number. Whether the program truncates or rounds therefore makes no difference. I avoid a quarter on the 2 by 2 pictures for that reason, since it would fall on half a pixel.

Two supporting changes follow. `Read` and `Drawn` must write a pixel in the same form, so the letter with its column and row goes into one helper, `PixelText`, and the two cannot drift apart. The messages in `Mix` name just the type today, which is too little once a loop varies the track and the progress, so they should state those as well. The opening comment speaks of a half-way progress and has to describe the wider range.

The new cases rest on the contract in the header and on the half-way drawings, and on the assumption that the movement is proportional to the progress. That is probably how the drawing code computes it, given the three points already pinned. If a case fails when the tests are run, the first thing to check is whether the program breaks that proportion or mishandles a copy within one picture, because either would be a real finding and not a reason to loosen the check.

@@ -1,6 +1,7 @@
-// Software transitions: every type at a half-way progress over tiny pictures whose pixels say which
-// picture and which place they came from, on both tracks, with the pictures exchanged, missing or
-// standing in as the destination; the alpha wipe's level table and its drawing at 8, 24 and 32
+// Software transitions: the moving types at the ends, the quarters and half way over tiny pictures
+// whose pixels say which picture and which place they came from, checked against drawings written
+// out by hand and against a rule for the rest, on both tracks, with the pictures exchanged, missing
+// or standing in as the destination; the alpha wipe's level table and its drawing at 8, 24 and 32
 // bits; the dip through black and the traces of what nobody draws.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     return d;
 }
 
+// A pixel of a picture as text: the picture's letter, then the column and the row.
+std::string PixelText(char letter, int x, int y) {
+    return std::string(1, letter) + std::to_string(x) + std::to_string(y);
+}
+
 // Row by row, each pixel as its picture's letter and its source place, "--" for black.
 std::string Read(const Dib& d) {
     std::string out;
@@ -37,7 +43,56 @@
             if (p[0] == 0 && p[1] == 0 && p[2] == 0)
                 out += "--";
             else
-                out += std::string(1, static_cast<char>(p[2])) + std::to_string(p[0]) + std::to_string(p[1]);
+                out += PixelText(static_cast<char>(p[2]), p[0], p[1]);
+        }
+    return out;
+}
+
+// How a moving type draws: where the movement goes along each axis (-1 to the left or the top, 1 to
+// the right or the bottom, 0 nowhere) and which of the pictures go with it.
+struct Movement {
+    int dx, dy;
+    bool firstMoves, secondMoves;
+};
+
+Movement MovementOf(int type, int track) {
+    static const int edges[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    static const int corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    const bool mainTrack = track == 0;
+    const bool corner = type >= 8 && type <= 11;
+    const int* way = corner ? corners[type % 4] : edges[type % 4];
+    if (corner)
+        return {way[0], way[1], false, !mainTrack};
+    if (type <= 7)  // slides
+        return {way[0], way[1], mainTrack, !mainTrack};
+    const bool push = type <= 15;  // else an edge wipe
+    return {way[0], way[1], push, push};
+}
+
+// The letter of a missing picture, which is drawn black.
+const char noPicture = 0;
+
+// What a moving type must draw, in the form of Read. The progress has to give whole pixels.
+std::string Drawn(int type, int w, int h, int track, double progress, char first = 'a', char second = 'b') {
+    const Movement m = MovementOf(type, track);
+    const int goneX = static_cast<int>(w * progress), goneY = static_cast<int>(h * progress);
+    const int restX = w - goneX, restY = h - goneY;
+    std::string out;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const bool openX = m.dx == 0 || (m.dx < 0 ? x >= restX : x < goneX);
+            const bool openY = m.dy == 0 || (m.dy < 0 ? y >= restY : y < goneY);
+            const bool isSecond = openX && openY;
+            int fromX = x, fromY = y;
+            if (isSecond && m.secondMoves) {
+                fromX += m.dx * restX;
+                fromY += m.dy * restY;
+            } else if (!isSecond && m.firstMoves) {
+                fromX -= m.dx * goneX;
+                fromY -= m.dy * goneY;
+            }
+            const char letter = isSecond ? second : first;
+            out += letter == noPicture ? std::string("--") : PixelText(letter, fromX, fromY);
         }
     return out;
 }
@@ -64,8 +119,10 @@
             transition->Mix(clip, destination, withA ? a.Get() : NULL, withB ? b.Get() : NULL, progress);
             results[into] = Read(*destination);
         }
-        EXPECT_EQ(results[1], results[0]) << "drawn into picture A, type " << type;
-        EXPECT_EQ(results[2], results[0]) << "drawn into picture B, type " << type;
+        EXPECT_EQ(results[1], results[0])
+            << "drawn into picture A, type " << type << " track " << track << " progress " << progress;
+        EXPECT_EQ(results[2], results[0])
+            << "drawn into picture B, type " << type << " track " << track << " progress " << progress;
         return results[0];
     }
 };
@@ -88,25 +145,79 @@
         {11, 2, 2, 0, "b00a10a01a11"}, {11, 2, 2, 1, "b11a10a01a11"},
         // Pushes move both pictures, the same on every track.
         {12, 4, 1, 0, "a20a30b00b10"}, {12, 4, 1, 1, "a20a30b00b10"},
-        {14, 4, 1, 0, "b20b30a00a10"}, {13, 1, 4, 0, "a02a03b00b01"}, {15, 1, 4, 1, "b02b03a00a01"},
-        // Edge wipes move only the border.
-        {16, 4, 1, 0, "a00a10b20b30"}, {18, 4, 1, 1, "b00b10a20a30"},
-        {17, 1, 4, 0, "a00a01b02b03"}, {19, 1, 4, 0, "b00b01a02a03"},
+        {13, 1, 4, 0, "a02a03b00b01"}, {13, 1, 4, 1, "a02a03b00b01"},
+        {14, 4, 1, 0, "b20b30a00a10"}, {14, 4, 1, 1, "b20b30a00a10"},
+        {15, 1, 4, 0, "b02b03a00a01"}, {15, 1, 4, 1, "b02b03a00a01"},
+        // Edge wipes move only the border, the same on every track.
+        {16, 4, 1, 0, "a00a10b20b30"}, {16, 4, 1, 1, "a00a10b20b30"},
+        {17, 1, 4, 0, "a00a01b02b03"}, {17, 1, 4, 1, "a00a01b02b03"},
+        {18, 4, 1, 0, "b00b10a20a30"}, {18, 4, 1, 1, "b00b10a20a30"},
+        {19, 1, 4, 0, "b00b01a02a03"}, {19, 1, 4, 1, "b00b01a02a03"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Mix(c.type, c.w, c.h, c.track, 0.5), c.expected) << "type " << c.type << " track " << c.track;
+        // The rule that the larger pictures are checked by must give the same drawing.
+        EXPECT_EQ(Drawn(c.type, c.w, c.h, c.track, 0.5), c.expected)
+            << "the rule, type " << c.type << " track " << c.track;
+    }
+}
+
+TEST_F(TransitionMixTest, TheQuartersMoveByOneAndByThreePixelsOfFour) {
+    // Half way a progress running backwards looks the same; here it does not. A picture drawn
+    // into itself overlaps the place it moves from.
+    struct Case {
+        int type, w, h, track;
+        const char* quarter;
+        const char* threeQuarters;
+    } cases[] = {
+        {4, 4, 1, 0, "a10a20a30b30", "a30b10b20b30"}, {4, 4, 1, 1, "a00a10a20b00", "a00b00b10b20"},
+        {6, 4, 1, 0, "b00a00a10a20", "b00b10b20a00"}, {6, 4, 1, 1, "b30a10a20a30", "b10b20b30a30"},
+        {5, 1, 4, 0, "a01a02a03b03", "a03b01b02b03"}, {7, 1, 4, 1, "b03a01a02a03", "b01b02b03a03"},
+        {12, 4, 1, 0, "a10a20a30b00", "a30b00b10b20"}, {14, 4, 1, 0, "b30a00a10a20", "b10b20b30a00"},
+        {15, 1, 4, 0, "b03a00a01a02", "b01b02b03a00"}, {16, 4, 1, 0, "a00a10a20b30", "a00b10b20b30"},
+        {18, 4, 1, 0, "b00a10a20a30", "b00b10b20a30"}, {19, 1, 4, 0, "b00a01a02a03", "b00b01b02a03"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mix(c.type, c.w, c.h, c.track, 0.25), c.quarter) << "type " << c.type << " track " << c.track;
+        EXPECT_EQ(Mix(c.type, c.w, c.h, c.track, 0.75), c.threeQuarters)
+            << "type " << c.type << " track " << c.track;
+        EXPECT_EQ(Drawn(c.type, c.w, c.h, c.track, 0.25), c.quarter) << "the rule, type " << c.type;
+        EXPECT_EQ(Drawn(c.type, c.w, c.h, c.track, 0.75), c.threeQuarters) << "the rule, type " << c.type;
+    }
+}
+
+TEST_F(TransitionMixTest, EveryMovingTypeFollowsTheProgressOnAnOblongPicture) {
+    // Width and height differ, so neither can stand in for the other; their quarters are whole
+    // pixels, so no rounding is at stake.
+    for (int type = 4; type <= 19; type++)
+        for (int track : {0, 1})
+            for (double progress : {0.25, 0.5, 0.75})
+                EXPECT_EQ(Mix(type, 8, 4, track, progress), Drawn(type, 8, 4, track, progress))
+                    << "type " << type << " track " << track << " progress " << progress;
 }
 
 TEST_F(TransitionMixTest, TheEndsShowOnePictureWholeAndMissingPicturesAreBlack) {
-    for (int type = 4; type <= 19; type++) {
-        const int w = 4, h = 4;
-        EXPECT_EQ(Mix(type, w, h, 1, 0.0), Read(*Picture(w, h, 'a'))) << type;
-        EXPECT_EQ(Mix(type, w, h, 0, 1.0), Read(*Picture(w, h, 'b'))) << type;
-    }
+    for (int type = 4; type <= 19; type++)
+        for (int track : {0, 1}) {
+            const int w = 4, h = 4;
+            EXPECT_EQ(Mix(type, w, h, track, 0.0), Read(*Picture(w, h, 'a'))) << type << " track " << track;
+            EXPECT_EQ(Mix(type, w, h, track, 1.0), Read(*Picture(w, h, 'b'))) << type << " track " << track;
+        }
     EXPECT_EQ(Mix(4, 4, 1, 0, 0.5, 0, false, true), "----b20b30");
     EXPECT_EQ(Mix(12, 4, 1, 0, 0.5, 0, true, false), "a20a30----");
     EXPECT_EQ(Mix(8, 2, 2, 0, 0.5, 0, true, false), "a00a10a01--");
     EXPECT_EQ(Mix(8, 2, 2, 0, 0.5, 0, false, true), "------b11");
+    // Every moving type, away from the middle: black moves and is uncovered as a picture would be.
+    for (int type = 4; type <= 19; type++)
+        for (int track : {0, 1})
+            for (double progress : {0.25, 0.75}) {
+                EXPECT_EQ(Mix(type, 8, 4, track, progress, 0, false, true),
+                          Drawn(type, 8, 4, track, progress, noPicture, 'b'))
+                    << "without A, type " << type << " track " << track << " progress " << progress;
+                EXPECT_EQ(Mix(type, 8, 4, track, progress, 0, true, false),
+                          Drawn(type, 8, 4, track, progress, 'a', noPicture))
+                    << "without B, type " << type << " track " << track << " progress " << progress;
+            }
 }
 
 TEST_F(TransitionMixTest, PicturesInTheOtherOrderRunTheReverseTypeBackwards) {
@@ -121,6 +232,13 @@
         reverse = Read(*d);
     }
     EXPECT_EQ(swapped, reverse);
+    // On the main track B has gone three pixels to the right; elsewhere A moves over it.
+    EXPECT_EQ(swapped, "a00a10a20b00");
+    EXPECT_EQ(Mix(4, 4, 1, 1, 0.25, Clip::flag16), "a10a20a30b30");
+    for (int track : {0, 1})
+        for (double progress : {0.25, 0.5, 0.75})
+            EXPECT_EQ(Mix(4, 8, 4, track, progress, Clip::flag16), Drawn(6, 8, 4, track, 1.0 - progress, 'b', 'a'))
+                << "track " << track << " progress " << progress;
     // The progress runs backwards too: B shows whole at the end, A at the start.
     EXPECT_EQ(Mix(4, 4, 1, 0, 1.0, Clip::flag16), Read(*Picture(4, 1, 'b')));
     EXPECT_EQ(Mix(4, 4, 1, 0, 0.0, Clip::flag16), Read(*Picture(4, 1, 'a')));
